`normalforce` can return infinite components when the world's frame step is zero or extremely small and the two bodies have a collision impulse. The impulse is divided by the step without any check, so the useful contact force is lost, and whether this happens depends on the impulse's direction. When the impulse cannot be expressed as a force within the language's number range, `normalforce` should give the contact force. Other results should stay the same.

`normal_force_query` asks for the contact force, the collision impulse and `extdt`, then divides both impulse components by `step[0]`. The only protection is the reset of `spread` when `current_formula_world()` is null. That covers the 0/0 case without a world, but not a current world whose step is 0. I have not confirmed when a running world answers 0 for `extdt`. It still has to be checked, but the query interface allows it, and `ask` itself leaves zeros when a world has no `queries`.

Take a step of 0, a contact force of (1.5, 0) and an impulse of (0.2, 0.1). Today `spread` becomes (inf, inf), the comparison is inf >= 2.25, and the formula receives two infinities. With an impulse of (0.2, 0), the second quotient is 0/0, so the sum of squares is not a number, the comparison is false and the contact force is pushed. The outcome therefore depends on whether one impulse component happens to be zero, which is clearly accidental. Under the new lines both inputs give (1.5, 0). An ordinary step of 0.1 with an impulse of (0.2, 0) still gives about (2, 0), which beats the contact force as before.

I put the division into a small helper that says whether the impulse can be spread at all. It refuses a zero step before dividing, then uses `formula_inside` on both quotients. Testing only for a zero step would leave out a denormal step, where the quotient can still overflow. `formula_inside` also rejects values that are not numbers, and it matches the formula language's convention that 1e200 stands for infinity. Comparing the squared impulse with the squared force times the squared step would avoid the division in the comparison, but at a zero step the impulse would always win, and the result would still need the quotient. Clamping to 1e200 would keep a number in range, but it would report an enormous force where a real contact force is available.

The null-world reset is no longer needed. Without a world `ask` returns zeros, the helper refuses the zero step, and the zero contact force is pushed, so the result is still the zero vector. A current world without `queries` takes the same path. The tie rule does not change for usable quotients, because the `>=` comparison stays. One deliberate consequence is that a quotient at or beyond 1e200 in magnitude now also yields to the contact force, even if it is finite as a double.

A test should use a world whose query object answers chosen values. It should pin the zero-step case with both impulse components nonzero and with one of them zero, and a tiny step that overflows the quotient. It should also check an ordinary step where the impulse wins, one where the contact force wins, an exact tie, and the zero vector when no world is current.

@@ -33,6 +33,16 @@
   out[0] = out[1] = out[2] = 0.0;
   formula_world* w = current_formula_world();
   if (w && w->queries) w->queries->world_query(query, args, out);
+}
+
+// The plane force that gives the impulse over one frame step. Answers false, leaving out unusable,
+// when there is no such force within the language's numbers: the step is 0, or so small that a
+// quotient reaches the infinities.
+bool spread_impulse(const double impulse[3], double step, double out[2]) {
+  if (step == 0.0) return false;
+  out[0] = impulse[0] / step;
+  out[1] = impulse[1] / step;
+  return formula_inside(out[0]) && formula_inside(out[1]);
 }
 
 // A query of Count numbers giving Components values.
@@ -95,7 +105,8 @@
 }
 
 // "normalforce": the longer of the contact force and the collision impulse
-// spread over the frame step; the impulse wins a tie.
+// spread over the frame step; the impulse wins a tie. An impulse that cannot
+// be spread leaves the contact force.
 void normal_force_query(formula_stacks& s, int32_t order) {
   // The same two numbers serve both the force and impulse queries; extdt takes no arguments.
   world_query_args args = pop_numbers(s, order, 2);
@@ -103,14 +114,13 @@
   ask(query_contact_force, args, force);
   ask(query_collision_impulse, args, impulse);
   ask(query_extdt, {}, step);
-  // Divides the impulse by the external step so it can be compared as a force. With no world, both
-  // operands are 0 and the quotient is not a number, hence the reset below.
-  double spread[2] = {impulse[0] / step[0], impulse[1] / step[0]};
-  if (!current_formula_world()) spread[0] = spread[1] = 0.0;
+  // With no world the step is 0, so the contact force, then the zero vector, is the result.
+  double spread[2] = {0.0, 0.0};
+  const bool usable = spread_impulse(impulse, step[0], spread);
   // Compares squared lengths, so no root is needed. Example: impulse (0.2,0) over step 0.1 gives
   // (2,0), which beats a force of (1.5,0).
-  bool impulse_wins = spread[0] * spread[0] + spread[1] * spread[1] >=
-                      force[0] * force[0] + force[1] * force[1];
+  bool impulse_wins = usable && spread[0] * spread[0] + spread[1] * spread[1] >=
+                                    force[0] * force[0] + force[1] * force[1];
   push_result(s, order, impulse_wins ? spread : force, 2);
 }
 
